The loop-switch tests take the decoded length of their generated clips on trust. If a clip decodes to no frames, the comparison takes a remainder by zero and can kill the test program instead of failing one test. If a loop is too short for the chosen block size, the lead before the seam wraps below zero. The loop-progress test expects exactly 0.25 and 0.75, so a correct engine fails it when the clip's length does not divide by four. Unusable clips should fail their own test, and progress should be judged by the frames really played, including for an uneven length.

These tests generate sound files, decode them again and derive everything else from the decoded frame count. The WAV lengths are fixed by the code that writes the ramps, but an MP3's decoded length depends on the encoder and the decoder. The present code never checks the length it gets back. That one assumption causes three separate faults, so I treat them together.

The first fault is the empty clip. `clip` stores whatever `decodeStereo` returns, and `decodeStereo` returns an empty vector when the file does not open. `firstMismatch` then computes `(aStart + i) % a.length()`. With a length of 0 that is an integer remainder by zero, which is undefined and on common hardware ends the process. A missing encoder or a full disk would then take down every remaining test in the program, when it should produce one readable failure.

The second fault is in the switch test. For `Seam::MidBlock` the lead is the loop's length minus two blocks minus 100, computed in `std::size_t`. With the 3000-frame block and a loop of 6000 frames, that is 6000 - 6000 - 100, which wraps to an enormous value. Cast to `int` for `render`, it comes out as -100 on the usual platforms, so the test would ask for a negative number of frames. The clips used today are long enough, but nothing states that requirement, and a new table entry with a larger block could break it without any clear message.

The third fault is wrong arithmetic in the progress test. It renders `a.length() / 4` frames, which is rounded down, and later twice that many, yet it expects 0.25 and 0.75 within 1e-4. Take a loop of 9003 frames. The quarter is 2250 frames, so the first check compares 2250 / 9003, about 0.249917, with 0.25 and just passes. The last check compares 6750 / 9003, about 0.749750, with 0.75. The difference is about 2.5e-4, and the test fails although the engine reports the right place.

The same can happen to the MP3 without anybody changing the test. It is encoded from 11025 frames. If it decodes to exactly that many, the error at the last check is about 6.8e-5 and stays inside the tolerance. If some decoder gives 11027 frames, the quarter is still 2756 and the error grows to about 2.0e-4, which is outside it. The outcome therefore depends on the remainder of a length that the test does not control.

For progress, I count the frames played and expect that count, modulo the loop's length, divided by the length. For 9003 frames the last expectation becomes 6750 / 9003, which is the place the loop has really reached. Widening the tolerance would also silence the false failure, but it would let a real error of several frames through. I keep 1e-4, and I keep 0.05 for the MP3's first pass, because that pass is measured against the length the header claims.

I also want a case that always exercises the rounding, so I add a `Kind` whose WAV has 9003 frames, which leaves a remainder of three when divided by four. At that size it fits in memory like the ordinary 9000-frame WAV, since the fixture's limit is 25000 frames. I put it last in the enum so that the numbers `SCOPED_TRACE` prints for the existing kinds stay the same.

The progress test currently names every clip "a", so its WAV kinds share one path and overwrite each other. With a second held WAV in the list, I prefer a file per kind. The engine can keep sounds ready by path, and although this test probably never triggers that, separate names remove the question altogether.

For the empty clip, I make `clip` report a non-fatal failure that includes the path. It returns a value, so a fatal `ASSERT_*` cannot be used inside it. Throwing would work only while the test runner catches exceptions, and changing the function to fill an output parameter would touch every test that makes a clip. Because the failure is non-fatal, the caller carries on, so `firstMismatch` needs its own guard. It returns 0 when either clip it is given has no frames. Its callers compare the result with -1, so 0 reads as a mismatch at the first frame and they fail without dividing. Returning -1 there would be wrong, since it means that everything matched.

The switch test needs more than that guard, because its lead is computed before any comparison. I assert that the first loop is longer than two blocks plus 100 frames, and that the second has frames at all. The largest demands in the table are 6100 frames for the 3000-frame block and 8292 for the 4096-frame one. The latter belongs to the long WAV with 88200 frames, so the existing cases satisfy the condition comfortably. The assertion covers the block-end and right-after-queue cases as well. That is slightly stricter than they need, but one rule is easier to read than one per seam.

The dry-stream test has its own lambda, `expected`, which also takes remainders by both lengths, so the guard in `firstMismatch` does not help it. It also assumes that the 1000 frames rendered before `b` is queued lie within the first cycle of `a`. Otherwise the handover would come after a later cycle and the expected sequence would be wrong. I assert a length above 1000 for `a` and above zero for `b`. The progress test gets a similar assertion that its quarter is at least one frame, which also rules out a zero divisor.

No existing check is dropped, and the engine is not touched. What has to hold afterwards is that every current case still passes, that the 9003-frame loop passes with the counted expectation, and that it would fail against a fixed 0.75. The failure path for an undecodable clip is harder to pin down, since a test for it would have to fail on purpose. I leave that to the guards themselves, which are short enough to check by reading.

@@ -10,7 +10,9 @@
 
 namespace {
 
-enum class Kind { Wav, Mp3, LongWav }; // LongWav: too large to hold, longer than the ring
+// LongWav: too large to hold, longer than the ring. UnevenWav: held, and of a length that does
+// not divide by four.
+enum class Kind { Wav, Mp3, LongWav, UnevenWav };
 
 // What one file sounds as: its path and its decoded stereo frames.
 struct Clip {
@@ -36,22 +38,28 @@
             c.path =
                 sound(name + ".mp3", sine(11025, 1, 441.0 * (1.0 + from), kRate, 0.5f), 1, kMp3);
         } else {
-            const std::size_t frames = kind == Kind::Wav ? 9000 : 2 * kRate;
+            const std::size_t frames = kind == Kind::LongWav     ? 2 * kRate
+                                       : kind == Kind::UnevenWav ? 9003
+                                                                 : 9000;
             std::vector<float> ramp(frames);
             for (std::size_t i = 0; i < frames; ++i)
                 ramp[i] = from + (to - from) * static_cast<float>(i) / static_cast<float>(frames);
             c.path = sound(name + ".wav", ramp, 1, kWavFloat);
         }
         c.frames = decodeStereo(c.path);
+        EXPECT_GT(c.length(), 0u) << c.path << " decodes to nothing";
         return c;
     }
 };
 
 // First frame of `got` that is not `a` looped from frame `aStart` up to `switchAt` and then `b`
-// looped at the gains given (silence without `b`); -1 when all match.
+// looped at the gains given (silence without `b`); -1 when all match. A clip without frames
+// matches nothing: the first frame is the mismatch then.
 long firstMismatch(const std::vector<float>& got, const Clip& a, std::size_t aStart,
                    std::size_t switchAt, const Clip* b, float left = 1.0f, float right = 1.0f)
 {
+    if (a.length() == 0 || (b && b->length() == 0))
+        return 0;
     for (std::size_t i = 0; i < got.size() / 2; ++i) {
         float want[2] = {0.0f, 0.0f};
         if (i < switchAt) {
@@ -95,11 +103,16 @@
     const Clip a = clip(c.a, "a", 0.1f, 0.4f);
     const Clip b = clip(c.b, "b", -0.2f, -0.6f);
     const std::size_t la = a.length();
+    // The seam may lie two blocks and 100 frames after the lead; in a loop no longer than that
+    // there is no room for a lead.
+    const std::size_t twoBlocks = 2 * static_cast<std::size_t>(c.block);
+    ASSERT_GT(la, twoBlocks + 100);
+    ASSERT_GT(b.length(), 0u);
     std::size_t lead = la; // RightAfterQueue: one whole cycle played, the seam is now
     if (c.seam == Seam::MidBlock)
-        lead = la - 2 * static_cast<std::size_t>(c.block) - 100;
+        lead = la - twoBlocks - 100;
     else if (c.seam == Seam::AtBlockEnd)
-        lead = la - 2 * static_cast<std::size_t>(c.block);
+        lead = la - twoBlocks;
     if (c.a == Kind::LongWav)
         lead = static_cast<std::size_t>(kRate) / 10; // the cycle end is not decoded yet
     PlayFile(control, a.path, true);
@@ -199,18 +212,30 @@
 TEST_F(LoopSwitch, LoopProgressFollowsTheCycle)
 {
     EXPECT_EQ(control.LoopProgress(), 0.0);
-    for (Kind kind : {Kind::Wav, Kind::Mp3, Kind::LongWav}) {
+    for (Kind kind : {Kind::Wav, Kind::Mp3, Kind::LongWav, Kind::UnevenWav}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        const Clip a = clip(kind, "a", 0.1f, 0.4f);
+        // A file of its own for each kind.
+        const Clip a = clip(kind, "a" + std::to_string(static_cast<int>(kind)), 0.1f, 0.4f);
+        const std::size_t length = a.length();
+        const std::size_t quarter = length / 4; // rounded down to a whole frame
+        ASSERT_GT(quarter, 0u);
+        std::size_t played = 0;
+        const auto play = [&](std::size_t frames) {
+            render(static_cast<int>(frames));
+            played += frames;
+        };
+        // How far through its cycle the frames played so far have brought the loop.
+        const auto reached = [&] {
+            return static_cast<double>(played % length) / static_cast<double>(length);
+        };
         PlayFile(control, a.path, true);
-        const int quarter = static_cast<int>(a.length() / 4);
-        render(quarter);
+        play(quarter);
         // An MP3's first pass is measured against what its header claims.
-        EXPECT_NEAR(control.LoopProgress(), 0.25, kind == Kind::Mp3 ? 0.05 : 1e-4);
-        render(static_cast<int>(a.length())); // a cycle later, its decoded length is known
-        EXPECT_NEAR(control.LoopProgress(), 0.25, 1e-4);
-        render(2 * quarter);
-        EXPECT_NEAR(control.LoopProgress(), 0.75, 1e-4);
+        EXPECT_NEAR(control.LoopProgress(), reached(), kind == Kind::Mp3 ? 0.05 : 1e-4);
+        play(length); // a cycle later, its decoded length is known
+        EXPECT_NEAR(control.LoopProgress(), reached(), 1e-4);
+        play(2 * quarter);
+        EXPECT_NEAR(control.LoopProgress(), reached(), 1e-4);
         Silence(control);
         EXPECT_EQ(control.LoopProgress(), 0.0);
         render(1000);
@@ -260,6 +285,10 @@
     engine().mixer().setOfflineStreamWait(false);
     const Clip a = clip(Kind::LongWav, "a", 0.1f, 0.4f); // no frame of either is silent
     const Clip b = clip(Kind::LongWav, "b", -0.2f, -0.6f);
+    // The 1000 frames rendered before b is queued must lie within a's first cycle, or b would
+    // follow a later one.
+    ASSERT_GT(a.length(), 1000u);
+    ASSERT_GT(b.length(), 0u);
     // The n-th frame heard that is not silence: a looped, or a once and then b looped.
     const auto expected = [&](std::size_t n) {
         if (!GetParam().queueNext || n < a.length())
